The tree tests say very little about strict-priority devices. Rules that lead to bands, the firewall chain made for them, and the comparison of two such trees have no cases of their own, so a mistake that touches bands alone could pass unnoticed.

Please cover strict-priority devices: filters that lead to bands, the marks and chain lines for bands, rules to the root that must have no effect, the limit on filters of one priority when they are spread over bands, and the comparison of two trees with bands. The existing checks must stay as they are.

The planner knows two disciplines, HTB and SPQ, and the cases I am working next to are written for HTB. They start from `two_classes`, and their expected filters lead to 16 and 32, which are the minors 0x10 and 0x20. Nothing in those expectations says where a rule for a band ends up. A strict-priority device has no classes in its tree, so its filters and its chain carry what its rules say, and that is the part worth pinning down.

The program already describes the behaviour I want to check. In `plan.h`, `has_effect` is documented as false for a rule that leads to an inner class or to the root of a strict-priority device, and a `tree_filter` leads to a minor. `read_device` also supports this kind: for anything but HTB it makes a root of minor 0 with the bands 1 to 3 below it. So the tests lack devices and expectations, not support in the model.

The first thing I need is a device to start from. A `random_device` whose kind is SPQ and which has no classes is enough, because the bands come from `read_device`. I put that in a small static function next to `two_classes`, so that each case shows just its rules. I could also take `two_classes` and overwrite its kind, but then the device would carry three classes that mean nothing for bands, and a reader would have to work out that they are ignored.

For the filters I mirror the HTB case directly above, which expects "2/6>32 2/17>32 3/100>16 3/101>32 4/0>32 ". With bands, I use a port rule to band 2 and a mark rule to band 1, both of priority 1, and an open rule of priority 2 to band 3. The port rule names no protocol, so it splits into one filter for protocol 6 and one for 17. The expected text is "2/6>2 2/17>2 3/100>1 4/0>3 ". A further rule of priority 1 to minor 0 must not show up in it.

The expected priorities rest on one inference: that the numbering depends on the rule and not on the discipline. `read_device` sorts the rules by the same key for both kinds, and `find_crowded_rule` is documented in terms of the PRIORULE alone, so this is probably how the planner treats them too. I prefer to write the numbers out and not compute them in the test, because a computed expectation could repeat a mistake of the code it checks.

The chain needs two checks. The existing case on marks without effect ends by expecting zero chain lines and no call of the chain. I extend it with a strict-priority device whose sole mark rule leads to the root, while an unmarked rule leads to band 1. The outcome must be the same: `chain.count` is 0 and `is_called` is false. This belongs in that test, since an inner class and the root of a strict-priority device are the two targets that `has_effect` rules out.

The second chain check covers marks that do count. `read_device` numbers marks in the order of the nodes, starting at 100, and it numbers a rule to the root as well. With one mark rule each to the root, band 1 and band 2, the marks are 100, 101 and 102. The rule to band 2 has priority 1 and the one to band 1 has priority 2, so the line that sets 0x66 comes before the line that sets 0x65. The mark 0x64 appears nowhere, and the filters read "3/102>2 5/101>1 ". This order matters because the chain's lines match only a packet whose low mark bits are still 0.

The limit on filters deserves its own case because the numbers belong to a priority, not to a target. I spread 4095 open rules of priority 5 evenly over the three bands, which is 1365 for each, and put one more rule on the root. `crowded_prio` must still give 0, as `RULE_HANDLE_MAX` is 0xfff and the root's rule needs no number. One more rule to band 2 makes 4096 filters, and the answer becomes 5. A count kept for each band would miss this, and a count that includes the root would report it one rule too early.

Comparing two trees is where the fixture itself gets in the way. The constructor of `two_trees` builds `one` and `other` straight from its own device, so a test that wants another device would have to free and build both trees by hand. I move the building into a `make` member that takes a device, and let the constructor call it. A second fixture for bands would duplicate the destructor and `difference`, which is more code for the same effect.

`make` has to free both trees first, because a test calls it after the constructor has already filled them. On the first call the trees are still empty, as both members are initialised with `{}`, so freeing them then is harmless. The constructor still builds both trees from the same device at `SOME_TIME`, so the tests that never call `make` themselves start from the trees they have today.

With that in place, the comparison uses one u32 rule to band 1 and one mark rule to band 2. Freshly made, the trees must not differ. Sending the first filter of `other` to band 3 must give "filter 1, of priority 2, is another". With that restored, sending the mark filter to band 3 must give "the filter of mark 100 is not wanted". These texts follow the form that the comparison already uses for classes, so a band that is dropped or ignored there would be noticed.

The last check changes only `other.kind` to HTB. Neither tree has classes, so no class can reveal the difference and the kind has to count by itself. I ask only that some difference is reported and do not fix its wording, since the exact text for this case is not something I can derive with certainty. `difference` itself still checks that the verdict is the same in both directions and that a reason is written exactly when the trees differ.

@@ -73,6 +73,15 @@
 	it.classes[2] = make_class(2, 0);
 	it.classes[0x10] = make_class(0x10, 2);
 	it.classes[0x20] = make_class(0x20, 2);
+	return it;
+}
+
+// A strict-priority device without rules. read_device gives it a root of minor 0 and the bands 1
+// to 3 below it, so the rules of a test lead to those.
+static random_device three_bands()
+{
+	random_device it;
+	it.kind = SPQ;
 	return it;
 }
 
@@ -171,6 +180,19 @@
 		       { 2, 1, false, tcp }, { 0x20, 1, true, tcp } };
 	make(from);
 	EXPECT_EQ(filters(), "2/6>32 2/17>32 3/100>16 3/101>32 4/0>32 ");
+}
+
+TEST_F(made_tree, has_filters_that_lead_to_bands)
+{
+	random_device from = three_bands();
+	match ports = any_packet();
+	ports.destination_mask = 0xffff;
+	// Priorities are made as for classes. The rule to the root, 0, gives no filter.
+	from.rules = { { 3, 2, false, any_packet() }, { 1, 1, true, any_packet() },
+		       { 2, 1, false, ports }, { 0, 1, false, any_packet() } };
+	make(from);
+	EXPECT_EQ(it.classes.count, 0u);
+	EXPECT_EQ(filters(), "2/6>2 2/17>2 3/100>1 4/0>3 ");
 }
 
 TEST_F(made_tree, masks_the_ports_of_a_rule)
@@ -235,6 +257,30 @@
 	make(from);
 	EXPECT_EQ(it.chain.count, 0u);
 	EXPECT_FALSE(it.is_called);
+	// A mark rule to the root of a strict-priority device has no effect either.
+	from = three_bands();
+	from.rules = { { 0, 1, true, any_packet() }, { 1, 1, false, any_packet() } };
+	make(from);
+	EXPECT_EQ(it.chain.count, 0u);
+	EXPECT_FALSE(it.is_called);
+}
+
+TEST_F(made_tree, has_a_chain_that_marks_for_bands)
+{
+	random_device from = three_bands();
+	match tcp = any_packet(), udp = any_packet();
+	tcp.proto = TCP;
+	udp.proto = UDP;
+	// Marks are numbered by band, the root's first: 100 is the root's and is never set, 101 (0x65)
+	// is that of band 1 and 102 (0x66) that of band 2. Lines go in the order of priorities.
+	from.rules = { { 2, 1, true, tcp }, { 0, 1, true, any_packet() }, { 1, 2, true, udp } };
+	make(from);
+	EXPECT_EQ(chain(),
+		  (words{ "-A QOS-eth0 -j MARK --set-xmark 0x0/0xffff",
+			  "-A QOS-eth0 -p tcp -m mark --mark 0x0/0xffff -j MARK --set-xmark 0x66/0xffff",
+			  "-A QOS-eth0 -p udp -m mark --mark 0x0/0xffff -j MARK --set-xmark 0x65/0xffff" }));
+	EXPECT_TRUE(it.is_called);
+	EXPECT_EQ(filters(), "3/102>2 5/101>1 ");
 }
 
 TEST_F(made_tree, takes_its_lines_out_of_what_iptables_save_prints)
@@ -295,6 +341,17 @@
 	EXPECT_EQ(crowded_prio(from), 4);
 }
 
+TEST(crowded_rule, counts_the_rules_of_all_bands_together)
+{
+	random_device from = three_bands();
+	for (unsigned i = 0; i < 4095; i++)
+		from.rules.push_back({ 1 + i % 3, 5, false, any_packet() });
+	from.rules.push_back({ 0, 5, false, any_packet() }); // without effect
+	EXPECT_EQ(crowded_prio(from), 0);
+	from.rules.push_back({ 2, 5, false, any_packet() });
+	EXPECT_EQ(crowded_prio(from), 5);
+}
+
 /* --- the same --- */
 
 class two_trees : public testing::Test {
@@ -316,6 +373,13 @@
 		tcp.proto = TCP;
 		from.rules = { { 0x10, 1, false, any_packet() }, { 0x20, 1, false, tcp },
 			       { 0x10, 1, true, tcp }, { 0x20, 1, true, any_packet() } };
+		make(from);
+	}
+	/* Both trees anew, from this device. */
+	void make(const random_device &from)
+	{
+		free_tree(&one);
+		free_tree(&other);
 		read_device read(from);
 		make_tree(&one, read.get(), SOME_TIME);
 		make_tree(&other, read.get(), SOME_TIME);
@@ -497,6 +561,23 @@
 	EXPECT_EQ(difference(), "the filter of mark 101 is not wanted");
 	std::swap(one, other);
 	EXPECT_EQ(difference(), "the filter of mark 101 is missing");
+}
+
+TEST_F(two_trees, have_the_same_bands)
+{
+	random_device from = three_bands();
+	from.rules = { { 1, 1, false, any_packet() }, { 2, 1, true, any_packet() } };
+	make(from);
+	EXPECT_EQ(difference(), "");
+	other.filters[0].to = 3;
+	EXPECT_EQ(difference(), "filter 1, of priority 2, is another");
+	other.filters[0].to = 1;
+	other.filters[1].to = 3;
+	EXPECT_EQ(difference(), "the filter of mark 100 is not wanted");
+	other.filters[1].to = 2;
+	// Neither tree has classes, so the kind has to count by itself.
+	other.kind = HTB;
+	EXPECT_NE(difference(), "");
 }
 
 TEST_F(two_trees, have_the_same_chains)
